When `ResourceNamespace::create` refuses a label for being too long or for containing a NUL, the error message copies the label raw. The message can then hold a NUL, control characters or bytes that are not UTF-8, and it grows with the label. Such a message is cut short by C-string consumers and breaks the line it is printed on.

These two messages should show such bytes in readable escaped form, with backslashes and double quotes escaped too. A label over 128 bytes should be shortened, with its full size stated. Other labels should read as today, and acceptance must not change.

`create` has two refusals that quote the caller's label: the one for more than `kSize` bytes and the one for a NUL byte. Both pass `label` straight to `fmt::format` between single quotes. These are the cases where the text is known to be unusual, so a raw copy is least suitable exactly where it is used.

The order of the checks makes this worse. The `utf8_failure` call comes after both of these refusals, so neither can assume that the label is valid UTF-8. An over-long label full of arbitrary bytes puts those bytes into the message. The NUL refusal always puts at least one zero byte into its own message, because the zero byte is the reason for refusing.

Take the three-byte label `a`, NUL, `b`. Today the reason text contains a real zero byte after `'a`, so anything that reads it as a C string sees `namespace label 'a` and loses the explanation. With the escaped form the text becomes `namespace label 'a\u{0}b' contains a NUL byte`. For a label made of the byte 0xFF followed by forty letters `a`, today's message holds the raw 0xFF and is therefore not UTF-8 itself. Afterwards the quoted label starts with `\xff`, followed by the forty letters, and the message still says that the label exceeds 32 bytes.

Moving the UTF-8 check to the front would be a smaller step, but it does not solve the problem. NUL and the other control characters are valid UTF-8, so they would still reach the message. It would also change which error a label with two faults gets. I keep the order of the checks and change only how the label is quoted.

The common library already has `escaped` with `Quoting::Debug`, which writes newline, carriage return and tab as short escapes and the other controls as `\u{x}`. I use it so that labels look like other debug text. It also escapes the backslash and the double quote, so a refused label containing either one reads slightly differently from today. I accept that, because an escaped backslash is what keeps a literal `\xff` in a label distinct from an escaped 0xFF byte.

`escaped` leaves bytes from 0x80 upwards alone, so invalid UTF-8 needs separate handling. `utf8_lossy` would make the text valid, but it replaces the bad bytes with U+FFFD and hides which bytes they were. Instead, `quoted_label` calls `validate_utf8` in a loop, escapes the valid text before each failure, writes each bad byte as `\xNN` and continues after it. When `error_len` is empty, the text ends inside a sequence, so the rest of the text is bad and the loop consumes all of it. Valid multi-byte characters pass through as they are, so a non-English label stays readable.

Length is the other half of the problem. A label of 5000 letters currently yields a message longer than 5000 bytes, and most of that helps nobody. I quote at most `kQuotedBytes`, which is four times `kSize`, so 128 bytes of the label. Cutting at `kSize` itself would be tighter, but it would also shorten a label that is only one byte too long, and there the user wants to see the whole label. For the 5000-letter label, the new message shows 128 letters, then the closing quote, then `... (5000 bytes)`. The dots stand outside the quotes, so they cannot be mistaken for part of the label.

The cut must not create a fault of its own. If byte 128 is a UTF-8 continuation byte, cutting there splits a character, and the loop would report its first bytes as bad although the label is fine. `quoted_part` therefore steps back while it stands on a continuation byte, at most three times, which is enough for a four-byte sequence. With 127 letters `a` followed by a two-byte `é`, the cut moves from 128 to 127 and the message states 129 bytes. The limit of three steps matters for input that is nothing but continuation bytes, where an unbounded walk would end at zero and quote nothing.

The NUL refusal is reached only with a label of at most 32 bytes, so shortening never applies to it. It can still contain invalid UTF-8 next to the NUL, and both kinds of byte have to come out escaped. That is why the two refusals share one helper. The helper writes the surrounding quotes itself, so the two format strings lose theirs. `archive_reader.cpp` and `merged_view.cpp` call `create` and need no change, since the signature, the error kind and the set of accepted labels stay as they are.

A test should pin the exact reason for the `a`, NUL, `b` label and for an over-long label containing 0xFF. It should also check that 33 plain letters give the same text as before, that 128 letters are quoted whole, and that 129 letters are shortened with their size stated. One more case should place a multi-byte character across the 128-byte boundary and check that no `\x` escape appears. I expect existing tests to use plain labels in these messages, but any that pin a raw NUL in the text still have to be checked.

@@ -4,6 +4,8 @@
  * UTF-8 labels. from_bytes accepts stored bytes and refuses any nonzero byte after the first zero,
  * an empty label or invalid UTF-8. Because the padding is always zero, equal labels have equal
  * stored bytes.
+ * Where create quotes a refused label in its message, the label is escaped and, if very long,
+ * shortened, so the message is valid UTF-8 without control characters whatever the label holds.
  */
 #include "marrowvale/dat/resource_namespace.hpp"
 
@@ -12,12 +14,51 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
+#include "marrowvale/common/escape.hpp"
 #include "marrowvale/common/utf8.hpp"
 
 namespace marrowvale::dat {
 
 namespace {
+
+// The most label bytes a message quotes. Well above kSize, so a label that is only somewhat too
+// long is still quoted whole.
+constexpr std::size_t kQuotedBytes = 4 * ResourceNamespace::kSize;
+
+// The part of `label` that a message quotes: all of it up to kQuotedBytes, else a prefix of at most
+// that length that does not split a UTF-8 sequence.
+std::string_view quoted_part(std::string_view label) {
+  if (label.size() <= kQuotedBytes) return label;
+  std::size_t cut = kQuotedBytes;
+  // A sequence has at most three continuation bytes, so three steps back reach its first byte.
+  // Longer runs are not UTF-8 and are cut where the steps end.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80; ++step)
+    --cut;
+  return label.substr(0, cut);
+}
+
+// `label` in single quotes as a message shows it: escaped as in debug forms, with each byte that is
+// not valid UTF-8 as \xNN. A shortened label is followed by "..." and its full size.
+std::string quoted_label(std::string_view label) {
+  const std::string_view shown = quoted_part(label);
+  std::string out = "'";
+  std::string_view rest = shown;
+  while (const auto err = common::detail::validate_utf8(rest)) {
+    out += common::escaped(rest.substr(0, err->valid_up_to), common::Quoting::Debug);
+    rest.remove_prefix(err->valid_up_to);
+    // No error_len means the text ends inside a sequence, so all that is left is bad.
+    const std::size_t bad = err->error_len.value_or(rest.size());
+    for (const char c : rest.substr(0, bad))
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    rest.remove_prefix(bad);
+  }
+  out += common::escaped(rest, common::Quoting::Debug);
+  out += "'";
+  if (shown.size() < label.size()) out += fmt::format("... ({} bytes)", label.size());
+  return out;
+}
 
 // Both constructors refuse bad UTF-8 with this one text.
 std::optional<DatError> utf8_failure(std::string_view label) {
@@ -35,11 +76,11 @@
     return std::unexpected(DatError::invalid_namespace("namespace label cannot be empty"));
   if (label.size() > kSize) {
     return std::unexpected(DatError::invalid_namespace(
-        fmt::format("namespace label '{}' exceeds {} bytes", label, kSize)));
+        fmt::format("namespace label {} exceeds {} bytes", quoted_label(label), kSize)));
   }
   if (label.find('\0') != std::string_view::npos) {
     return std::unexpected(DatError::invalid_namespace(
-        fmt::format("namespace label '{}' contains a NUL byte", label)));
+        fmt::format("namespace label {} contains a NUL byte", quoted_label(label))));
   }
   if (auto refused = utf8_failure(label)) return std::unexpected(std::move(*refused));
   // Zero-initialised, so the bytes after the label are the padding that from_bytes requires.
